WalkImageTree never returns when the face links of an image, or the level links of a 1 x 1 picture, lead back to an image already walked. A looping chain is a broken tree, so it should abort like the other broken rules, giving the fuzz targets a clear failure instead of a hang. Well-formed trees should behave as before.

The face loop in WalkImageTree stops only when face becomes nullptr. If a reader links the last face back to an earlier one, that never happens: faces keeps counting and the walk keeps reading the same pixels. Levels have a similar hole. Half returns 1 for a side of 1, so a 1 x 1 level whose nextLevel points to itself has exactly the size that halving predicts, and the size rule probably cannot tell it from a proper next level. The fuzz targets call this function to catch broken trees, and a hang is a much poorer signal than an abort at the broken rule.

I want to find the loop before walking the chain. A limit on faces would be enough for the face links, since a cube has six, but levels have no equally obvious limit. Capping them, or rejecting anything below a 1 x 1 level, would add a rule about how many small levels a reader may produce, and that would still have to be checked against the readers. Following the chain with two pointers, one moving twice as fast as the other, rejects loops and nothing else. It needs no allocation, and a pointer to member lets the same helper serve both nextFace and nextLevel.

Take a root whose nextFace is the root itself. Today face is &root on every pass and faces goes 1, 2, 3 without end. With the check, both pointers are at &root after one step, so the function aborts before reading a pixel. For a plain picture with a null nextFace, the helper's loop body never runs and it returns false. For six properly linked faces, the fast pointer reaches null after three steps while the slow one is on the fourth face, so the walk goes ahead.

The loop need not include the first image: a chain that enters a cycle later is also caught, because both pointers end up inside it. The face chain is checked once before the loop, and each face's level chain is checked before its levels are walked. A test should pin down a self-linked face, a 1 x 1 level linked to itself, a loop that starts after the first link, and a normal six-face tree that still returns its sum.

@@ -74,6 +74,21 @@
     return sum;
 }
 
+// True when following the link from first never comes to an end. The fast
+// pointer takes two steps for each one of the slow, so they meet in a loop.
+bool LoopsBack(const Image* first, Image* Image::*link) {
+    const Image* slow = first;
+    const Image* fast = first;
+    while (fast != nullptr && fast->*link != nullptr) {
+        slow = slow->*link;
+        fast = (fast->*link)->*link;
+        if (slow == fast) {
+            return true;
+        }
+    }
+    return false;
+}
+
 LONG Half(LONG side) {
     return side > 1 ? side / 2 : 1;
 }
@@ -83,8 +98,14 @@
 unsigned WalkImageTree(const Image& root) {
     unsigned sum = 0;
     unsigned faces = 0;
+    if (LoopsBack(&root, &Image::nextFace)) {
+        std::abort();  // the chain of faces has an end
+    }
     for (const Image* face = &root; face != nullptr; face = face->nextFace) {
         ++faces;
+        if (LoopsBack(face, &Image::nextLevel)) {
+            std::abort();  // and so has the chain of levels
+        }
         // Each face walks beside the first, level by level.
         const Image* match = &root;
         const Image* above = nullptr;
